The tests should pin down what a CNetStream handle reports as start error and local port when its worker changes. Today the test for a handle without a worker checks neither value, and no case follows them through a reused handle. A stale error or port would mislead a caller, so cover failed, successful and refused server starts in turn, and Destroy.

CallsWithoutWorkerYieldNothing checks Send, Receive, GetUnansweredCount and GetState on an empty handle, but it does not ask for GetStartError or GetLocalPort. The header promises 0 from both when there is no worker. The other gap is reuse: a handle holds at most one worker, and every Create... stops the old one first, so both values should describe the worker held now. If the handle kept either value from an earlier worker, a caller would read an error for a server that is listening, or a port on which nobody listens any more.

For the empty handle, two more expectations beside GetUnansweredCount are enough. Reuse needs a test of its own, because the order of the starts is the point: the handle has to carry something that could go stale before the next step. A table of independent cases with a fresh handle for each would miss exactly that, so I take one handle through a sequence of starts. All of them are server starts, since a server can produce both an error and a port.

The sequence begins with CreateServer(-1, 8, 0, 0), which answers 0 and settles in kIdle with WSAEINVAL. CreateServer(0, 8, 0, 0) on the same handle also answers 0, but there it only means that no client came within the time-out of 0; the port must then be above 0 and the start error back to 0. A second start on port -1 must bring WSAEINVAL again and take the port back to 0. After Destroy both values must be 0. Finally the handle listens once more and is then given record size 0, which must leave it in kEmpty with no port and no error. Under the present lines a GetLocalPort that still told the old port after that refusal would go unnoticed; with the new test it fails an expectation.

Timing is the part to be careful with. With time-out 0 the call may return before the worker has acted, so reading the error straight away could give 0 for a start that is about to fail. I therefore wait for kIdle before reading the error of a failed start, and use ListeningPort for a successful one. ListeningPort stops waiting as soon as GetStartError is nonzero, so a leftover WSAEINVAL would either make it return -1 or be caught by the check for 0 that follows it. Both waits are bounded, so a fault shows as a failure and not as a hung test. Time-out 0 also means that no call waits for a client, so std::async is not needed here.

The listening starts use port 0, which lets the system pick a free port and avoids clashes with tests running in parallel. I do not compare the two picked ports with each other, because the system may well give the same number twice. DescriptorCheck still applies through the NetStreamSettings fixture, so the test also has to end without leaving the sockets of the replaced workers open. Only test code changes, and callers of CNetStream notice nothing.

@@ -28,6 +28,8 @@
   EXPECT_EQ(stream.Send(buffer, 4), 0);
   EXPECT_EQ(stream.Receive(buffer, sizeof buffer), 0);
   EXPECT_EQ(stream.GetUnansweredCount(), 0);
+  EXPECT_EQ(stream.GetStartError(), 0);
+  EXPECT_EQ(stream.GetLocalPort(), 0);
   EXPECT_EQ(stream.GetState(), NetStreamState::kEmpty);
   stream.Destroy();
   stream.Destroy();
@@ -137,6 +139,37 @@
   EXPECT_EQ(server.GetStartError(), 0);
 }
 
+// One handle goes through several starts. Its start error and its port are those of the worker it
+// holds now; nothing of an earlier worker shows through.
+TEST_F(NetStreamSettings, StartErrorAndPortBelongToTheWorkerHeld) {
+  CNetStream stream;
+  // With time-out 0 the call may return before the worker has acted, so each outcome is read only
+  // once the start has settled.
+  ASSERT_EQ(stream.CreateServer(-1, 8, 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == NetStreamState::kIdle; }));
+  EXPECT_EQ(stream.GetStartError(), WSAEINVAL);
+
+  ASSERT_EQ(stream.CreateServer(0, 8, 0, 0), 0);
+  ASSERT_GT(ListeningPort(stream), 0);
+  EXPECT_EQ(stream.GetStartError(), 0) << "the error of the failed start is still told";
+
+  ASSERT_EQ(stream.CreateServer(-1, 8, 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return stream.GetState() == NetStreamState::kIdle; }));
+  EXPECT_EQ(stream.GetStartError(), WSAEINVAL);
+  EXPECT_EQ(stream.GetLocalPort(), 0) << "the port of the stopped server is still told";
+  stream.Destroy();
+  EXPECT_EQ(stream.GetStartError(), 0);
+  EXPECT_EQ(stream.GetLocalPort(), 0);
+
+  // Refused settings (record size 0) stop a listening server, and its port goes with it.
+  ASSERT_EQ(stream.CreateServer(0, 8, 0, 0), 0);
+  ASSERT_GT(ListeningPort(stream), 0);
+  EXPECT_EQ(stream.CreateServer(0, 0, 0, 0), 0);
+  EXPECT_EQ(stream.GetState(), NetStreamState::kEmpty);
+  EXPECT_EQ(stream.GetStartError(), 0);
+  EXPECT_EQ(stream.GetLocalPort(), 0);
+}
+
 TEST_F(NetStreamSettings, ServerThatTimedOutStillServesLateClient) {
   // The time-out bounds only the caller's wait. Whether it is 0 or 30, the call answers 0 and the
   // server goes on listening.
